The test that a local delete waits for its own answer cannot tell a wrong answer from the right one, because both answers report success. An event that settles on another request's answer could therefore pass unnoticed. The test should catch that mix-up both when the event's own delete is accepted and when it is refused.

In aLocalDeleteTakesOnlyItsOwnAnswer the client first sends an answer for other.txt with true, then releases the held answer for mine.txt, also with true. The checks then expect success, no row for mine.txt and an intact row for other.txt. Suppose PLocalDeleteEvent takes the first answer as its own and applies it to the path it was built with. It succeeds, drops the mine.txt row and leaves other.txt alone, so every check passes although the behaviour the test is named after is broken. Only a mistake that removes the row named in the foreign answer is caught.

The cure is to make the two answers disagree, so that the result shows which one the event used. I give the test an accepted column: the foreign answer carries !accepted and the event's own answer carries accepted. An alternative is to check that the event is still running between the two answers. That needs a wait on something not happening, which is either slow or proves little, whereas opposite answers in a fixed order need no timing at all.

With accepted true, the foreign answer is now a refusal. An event that wrongly takes it reports succeeded() as false where true is expected, while under the present values both answers are true and nothing differs. With accepted false, the foreign answer is a success, so an event that wrongly takes it reports true and probably loses the mine.txt row, and both contradict the expectations.

The expectations follow the event's contract: a confirmed delete takes the row out of the database, and a refusal keeps the row and ends the event unsuccessfully. So succeeded() must equal accepted, and the validity of the mine.txt row must equal !accepted. The other.txt row has to stay valid in both cases, and that check needs no change. I expect the program to satisfy both rows as it stands, since an event that waits for its own answer ignores the value of the foreign one.

@@ -393,9 +393,17 @@
     }
 
     // The client answers every delete it was sent: an answer to another request leaves the
-    // event waiting for its own.
+    // event waiting for its own. The two answers are opposite, so that the outcome tells which
+    // one the event took.
+    void aLocalDeleteTakesOnlyItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted after another's refusal") << true;
+        QTest::newRow("refused after another's success") << false;
+    }
     void aLocalDeleteTakesOnlyItsOwnAnswer()
     {
+        QFETCH(bool, accepted);
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         QVERIFY(f.addKnownFiles({QStringLiteral("mine.txt"), QStringLiteral("other.txt")}));
@@ -407,11 +415,11 @@
         // Both answers come in this order from the client's thread.
         f.requests->sendDeleted(
             PSync::PSyncDeleteRequest{f.path(QStringLiteral("other.txt")), f.remote(QStringLiteral("other.txt")), false},
-            true);
-        f.requests->release(f.remote(QStringLiteral("mine.txt")), true);
-        QVERIFY(f.waitFinished() == event);
-        QVERIFY(event->succeeded());
-        QVERIFY(!f.row(QStringLiteral("mine.txt")).isValid());
+            !accepted);
+        f.requests->release(f.remote(QStringLiteral("mine.txt")), accepted);
+        QVERIFY(f.waitFinished() == event);
+        QCOMPARE(event->succeeded(), accepted);
+        QCOMPARE(f.row(QStringLiteral("mine.txt")).isValid(), !accepted);
         QVERIFY(f.row(QStringLiteral("other.txt")).isValid());
     }
 };
